ReadResponse can misjudge where a reply ends. Chunk data that happens to look like the last chunk cuts the body short, and a last chunk followed by trailer fields is not recognised, so the call waits out its deadline and returns 0. Header matching is loose as well: `x-content-length:` passes for `content-length:`, and `Transfer-Encoding:chunked` without a blank is missed, also by TakeBody. Replies should be delimited by their real chunk sizes and by headers matched on their whole name, because a benchmark must not count a good answer as failed or truncated.

ReadResponse has to decide where a body ends, and today it does so by searching text. For a chunked reply it looks for the bytes "\r\n0\r\n\r\n" from `start - 2` onwards and stops reading as soon as they appear. That sequence does mark the end of the simplest chunked body, but nothing ties the match to a chunk boundary. The search looks through chunk data just as readily as through size lines.

A small reply shows the first failure. Suppose `start` is 100 and the server sends one chunk holding the three bytes "0\r\n", so the wire carries "3\r\n0\r\n\r\n" and then "0\r\n\r\n". If the first read ends after the first chunk, `in_` holds 108 bytes. The search matches at 101, because the CRLF of the size line, the data and the CRLF after the chunk together spell the marker. The caller gets 8 bytes of body and a good status code, although the last chunk is still on its way. If both parts arrive in one read, the same reply comes back whole, so the result depends on timing.

The second failure goes the other way. HTTP/1.1 allows trailer fields after the last chunk, as in "0\r\nx-sum: 7\r\n\r\n", and it allows an extension on the last size line. Neither form contains the marker, so the loop keeps calling ReadSome until that fails, and ReadResponse returns 0. Callers pass a deadline of `kCallLimit`, which is 120 seconds, so a complete answer can cost two minutes and then count as no answer at all.

The header tests have a related weakness. `lower.find("content-length:")` matches anywhere in the head, including the tail of a longer name. With "x-content-length: 7" placed before "content-length: 42" and a body starting at 120, `want` becomes 127 instead of 162, and the body is cut to 7 bytes. The chunked test requires exactly one blank after the colon, although that blank is optional in HTTP. A head with "Transfer-Encoding:chunked" therefore falls through to the branch for a reply with no body.

TakeBody repeats the same chunked test, and there the consequence is different. It reports `chunked` as false, and the client probably hands that flag to StreamBody, which would then treat size lines as envelope bytes. Both functions should ask the question in the same way, so I want one lookup that both use.

For the lookup I add a file-local `HeaderValue`, which steps from one CRLF to the next and compares the name at the beginning of each line up to its colon. It returns the value with surrounding blanks and tabs stripped, or `nullopt` if no line has that name. Starting after the first CRLF also skips the status line. It works on the lower-case head that LowerHead already returns, so it needs no case handling of its own. In the example above it passes over the first header, finds 42, and `want` is 162 again. I compare the transfer coding with "chunked" exactly; a list such as "gzip, chunked" is not recognised today, and it stays that way.

For the end of the body I add `SkipChunks`, which reads each size line and jumps over the data and its CRLF without looking at the data. A size of zero means the last chunk, and then it looks for the blank line that closes the trailer. That search begins at the CR of the size line itself, so "0\r\n\r\n" with no trailer matches at once. An empty body is covered by the same rule, and the `start - 2` trick is no longer needed.

Going back to the reply with `start` at 100, the size line ends at 102 and the chunk is whole at 108 bytes, so the position moves to 108 and the function returns false because no further size line has come. After the last chunk arrives, `in_` holds 113 bytes, the size is 0, and the position ends at 113. The caller gets all 13 bytes, however the reads were split. With the trailer example, the blank line after "x-sum: 7" ends the body, and ReadResponse returns the status code without waiting for the deadline.

I could have kept the search and extended the pattern, but no pattern can tell data from framing, since the data may contain anything. Feeding the bytes through StreamBody is the other obvious route, because it already understands chunks. However, it removes the chunk framing, whereas ReadResponse promises a chunked body that is still chunked, and it marks the end at the zero size line without waiting for the trailer. A walk over `in_` leaves the returned form alone.

The position is kept in `end` between reads, so each new read resumes at the first incomplete chunk. The present loop searches the whole body again after every read, which is wasteful for a large reply. I also compare the bytes at hand with the chunk size by subtraction, so that an absurdly large size cannot wrap around and send the position backwards. Such a reply simply runs into the deadline or the close.

Two details need care. An empty header value comes back as an empty view, so I copy it into a `std::string` before `strtoul` reads it. The returned chunked body now stops at `end`, as the Content-Length branch already stops at `want`; for a connection carrying a single response this gives the same bytes as before. Feed takes its size from the same small `ChunkSize` helper, so both readers interpret a size line alike, and its result does not change.

A test should serve canned replies over loopback. It should send the "0\r\n" chunk with a pause before the last chunk and expect 13 bytes, then send a trailer and expect a prompt 200. It should also cover an empty chunked body, a misleading `x-content-length` line, and a chunked header without a blank through both ReadResponse and TakeBody. Ordinary Content-Length replies should be checked alongside, since the callers rely on those today.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 over loopback sockets, with poll keeping the time limits, and parses replies by
  * hand. ReadSome gathers response bytes in in_ until the head's blank line is found, and
- * ReadResponse goes on to the end of the body. For a stream the order is Send, ReadHead, TakeBody
+ * ReadResponse goes on to the end of the body, which the Content-Length or the chunk sizes give.
+ * For a stream the order is Send, ReadHead, TakeBody
  * once for what is already buffered, then Take, which reads the socket directly and bypasses in_.
  * Those bytes go in the same order to StreamBody::Feed, and Next hands out whole envelopes. Once
  * ok_ is false, later sends and reads fail at once.
@@ -23,6 +24,53 @@
 #include <fmt/format.h>
 
 namespace torvane::bench::hubd {
+
+namespace {
+
+// The value of the header `name` in `head`, both in lower case, without the blanks around it;
+// nullopt when no line of the head has that name.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  // A header line begins right after a CRLF, which also passes over the status line. The name is
+  // compared from there to its colon, so "x-content-length:" does not pass for "content-length:".
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    if (head.substr(0, name.size()) != name || head.substr(name.size(), 1) != ":") continue;
+    std::string_view value = head.substr(name.size() + 1);
+    value = value.substr(0, value.find("\r\n"));
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// The hex number that opens a chunk-size line; strtoul stops at extensions and the CR.
+std::size_t ChunkSize(const char* line) { return std::strtoul(line, nullptr, 16); }
+
+// Moves `at`, the start of a chunk-size line in `in`, past every chunk that is there whole. True
+// once the last chunk and its trailer are in; `at` is then the end of the body. Otherwise `at` is
+// where the next call goes on, after more bytes came.
+bool SkipChunks(const std::string& in, std::size_t* at) {
+  for (;;) {
+    const std::size_t eol = in.find('\n', *at);
+    if (eol == std::string::npos) return false;
+    const std::size_t size = ChunkSize(in.c_str() + *at);
+    if (size == 0) {
+      // Trailer lines may follow, up to an empty one. The search starts at the CR of the size line,
+      // so that "0\r\n\r\n", without a trailer, matches too.
+      const std::size_t blank = in.find("\r\n\r\n", eol - 1);
+      if (blank == std::string::npos) return false;
+      *at = blank + 4;
+      return true;
+    }
+    // The data and the CRLF after it must be there; subtracting keeps a huge size from wrapping.
+    const std::size_t have = in.size() - (eol + 1);
+    if (have < 2 || have - 2 < size) return false;
+    *at = eol + 1 + size + 2;
+  }
+}
+
+}  // namespace
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -76,23 +124,23 @@
   if (code == 0) return 0;
   const std::size_t start = in_.find("\r\n\r\n") + 4;
   const std::string lower = LowerHead();
-  if (auto at = lower.find("content-length:"); at != std::string::npos) {
-    // 15 is the length of "content-length:", and strtoul skips the blank after it. With the body
-    // starting at 120 and a length of 42, want is 162.
-    const std::size_t want = start + std::strtoul(lower.c_str() + at + 15, nullptr, 10);
+  if (const auto length = HeaderValue(lower, "content-length")) {
+    // With the body starting at 120 and a length of 42, want is 162.
+    const std::size_t want = start + std::strtoul(std::string(*length).c_str(), nullptr, 10);
     while (in_.size() < want) {
       if (!ReadSome(deadline, 64 << 10)) return 0;
     }
     if (body) *body = in_.substr(start, want - start);
     return code;
   }
-  if (lower.find("transfer-encoding: chunked") != std::string::npos) {
-    // The search starts at the CRLF that ends the head, so that an empty body, just "0\r\n\r\n",
-    // matches too.
-    while (in_.find("\r\n0\r\n\r\n", start - 2) == std::string::npos) {
+  if (HeaderValue(lower, "transfer-encoding") == "chunked") {
+    // The chunks are passed over by their sizes. A search for the last one could match inside the
+    // data of another. Between reads, end stays at the first chunk that is not whole yet.
+    std::size_t end = start;
+    while (!SkipChunks(in_, &end)) {
       if (!ReadSome(deadline, 64 << 10)) return 0;
     }
-    if (body) *body = in_.substr(start);
+    if (body) *body = in_.substr(start, end - start);
     return code;
   }
   return code;  // no body
@@ -100,7 +148,7 @@
 
 std::string Conn::TakeBody(bool* chunked) {
   const std::size_t start = in_.find("\r\n\r\n") + 4;
-  *chunked = LowerHead().find("transfer-encoding: chunked") != std::string::npos;
+  *chunked = HeaderValue(LowerHead(), "transfer-encoding") == "chunked";
   std::string body = in_.substr(start);
   in_.clear();
   return body;
@@ -223,7 +271,7 @@
     }
     size_line_.append(bytes.substr(0, eol));
     bytes.remove_prefix(eol + 1);
-    chunk_left_ = std::strtoul(size_line_.c_str(), nullptr, 16);  // stops at extensions and the CR
+    chunk_left_ = ChunkSize(size_line_.c_str());
     size_line_.clear();
     // Whatever follows the last chunk is dropped, in this call and later ones.
     if (chunk_left_ == 0) ended_ = true;  // the last chunk
